An inline controller description has to spell out its clips in full, even when it differs from a named controller only by its default clip or one extra trigger. Let a description say {"base": "bird_adult", ...}: it starts from that named controller, adds its own "clips" and "triggers", and may set "default" and "next". An unknown base, a clip name or trigger that the base already has, or a reference to a missing clip gives null with an error. If another controller is later added under the base's name, the next request must use that one.

An inline description that misses the recent entries is turned into text with json.dump(), looked up in inlineCache, and otherwise handed whole to AnimatorController::FromJson. That parser works from the JSON alone and receives nothing from the named table. So a description cannot refer to a controller registered through Add, and a variant of bird_adult has to repeat its clips to change a single setting.

Suppose bird_adult has the clips idle and jump, with idle as the default, and the description is {"base": "bird_adult", "default": "jump"}. Under the present lines this object goes to AnimatorController::FromJson without any clips, so "jump" probably comes back as a bad field and the result is null. Under the new lines FromBase copies the named controller and calls SetDefault("jump"). The result keeps both clips and has jump as its default, while the registered controller is untouched because only the copy changes.

I could merge the two descriptions as JSON and parse the combined object, but the named table holds finished AnimatorController objects, not the data they came from. Parsing the rest of the description as a controller of its own does not fit either, since a trigger or next entry may name a clip that exists only in the base. Copying the base and applying the fields through AddClip, BindTrigger, SetNext and SetDefault avoids both problems. Those methods already return false for a duplicate or unknown clip name, so most of the validation comes with them.

The order matters. Clips go in first, so that triggers, next entries and the default can name either a clip of the base or a new one. A duplicate clip name is an error, because AddClip refuses it. I treat a trigger that the base already binds the same way: the declaration of BindTrigger promises nothing about binding a trigger twice, so I check ClipForTrigger first and report the clash instead of relying on a guess. The default and the next clip are single settings with setters, so a description may replace those.

Caching needs the most care. Today the text alone identifies an inline controller, and that holds as long as the text determines the result. With a base, the same text means something else once Add puts another controller under that name. Leaving these controllers uncached would avoid stale entries, but the comment on inlineCache says that birds are made all game long from the same template, so every bird would pay for the copy again. Clearing inlineCache on every Add would also work, but it would needlessly end the sharing of descriptions that have no base.

So controllers with a base go into basedCache, keyed first by the base's name and then by their text. Add erases the group for the name it sets, and it removes the recent entries whose data names the same base. The second step is necessary because a recent entry matches on address and equal data, and neither changes when the base is replaced. Removing entries from recent can leave nextRecent at a non-zero position, but that is harmless: the vector fills up to kMaxRecent again before that index is used. Animators that already hold the old controller keep it through their shared pointer, and only later requests get the new one.

The failure cases follow the existing contract, which is null with error set. A base that is not a string and a base that nobody has registered share one message containing the JSON value, so {"base": 3} reports that no controller has the name 3. Nothing is cached on failure, since the function returns before the emplace. A description that is requested too early therefore succeeds once its base has been added. The shapes of "clips", "triggers" and "next" are checked before any of them is applied.

Descriptions without "base" still go to AnimatorController::FromJson and still use inlineCache. The one difference for existing data would be a description that already carries a "base" key for some other purpose. The documented format has no such field, so I consider that unlikely, but a quick search of the level data is worthwhile. Clear has to empty basedCache as well, or controllers built on a forgotten base would survive it.

A test should register a base, request a variant twice and expect the same pointer, then check its default, an added clip and an added trigger. It should then call Add with a different controller under the same name and request the variant again from the same json object, which covers both the recent entries and basedCache. An unrelated inline controller should keep its pointer across that Add. The error cases worth pinning down are an unknown base, a duplicate clip, a trigger that is already bound and a default that names no clip.

@@ -20,6 +20,8 @@
     std::map<std::string, std::shared_ptr<const AnimatorController>> named;
     // Inline controllers by their text: birds are made all game long from the same template.
     std::map<std::string, std::shared_ptr<const AnimatorController>> inlineCache;
+    // Those with a "base", by its name and then their text: stale once that name gets another controller.
+    std::map<std::string, std::map<std::string, std::shared_ptr<const AnimatorController>>> basedCache;
     // Spares writing out the text of a template's controller for every bird: the same place with the
     // same data (compared, as the place may since hold other data) is the same controller.
     std::vector<Recent> recent;
@@ -31,11 +33,70 @@
     return tables;
 }
 
+// The name of the controller `json` builds on; null when it gives none.
+const std::string* BaseName(const nlohmann::json& json) {
+    auto it = json.find("base");
+    return it == json.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A copy of the named controller with the fields of `json` put on top, or (with `error`) an empty one.
+//   {"base": "bird_adult", "default": "fly", "clips": [{"name": "fly", ...}], "triggers": {"IsFlying": "fly"}}
+AnimatorController FromBase(const nlohmann::json& json, std::string& error) {
+    const std::string* name = BaseName(json);
+    auto base = name ? AnimatorControllerLibrary::Find(*name) : nullptr;
+    if (!base) {
+        error = "base: no controller has the name " + json.at("base").dump();
+        return {};
+    }
+    const nlohmann::json clips = json.value("clips", nlohmann::json::array());
+    const nlohmann::json triggers = json.value("triggers", nlohmann::json::object());
+    const nlohmann::json next = json.value("next", nlohmann::json::object());
+    if (!clips.is_array() || !triggers.is_object() || !next.is_object()) {
+        error = "clips must be an array, triggers and next must be objects";
+        return {};
+    }
+    AnimatorController controller = *base;
+    // Clips first: the other fields may name them.
+    for (const auto& clip : clips) {
+        AnimationClip parsed = AnimationClip::FromJson(clip, error);
+        if (error.empty() && !controller.AddClip(std::move(parsed))) error = "clips: a name is used twice";
+        if (!error.empty()) return {};
+    }
+    for (const auto& [trigger, clip] : triggers.items()) {
+        if (controller.ClipForTrigger(trigger) >= 0) {
+            error = "triggers: the base already binds " + trigger;
+        } else if (!clip.is_string() || !controller.BindTrigger(trigger, clip.get<std::string>())) {
+            error = "triggers: no such clip for " + trigger;
+        }
+        if (!error.empty()) return {};
+    }
+    for (const auto& [clip, follower] : next.items()) {
+        if (!follower.is_string() || !controller.SetNext(clip, follower.get<std::string>())) {
+            error = "next: no such clip for " + clip;
+            return {};
+        }
+    }
+    if (auto it = json.find("default"); it != json.end()) {
+        if (!it->is_string() || !controller.SetDefault(it->get<std::string>())) {
+            error = "default: no such clip";
+            return {};
+        }
+    }
+    return controller;
+}
+
 }  // namespace
 
 void AnimatorControllerLibrary::Add(const std::string& name,
                                     std::shared_ptr<const AnimatorController> controller) {
-    TheTables().named[name] = std::move(controller);
+    Tables& tables = TheTables();
+    tables.named[name] = std::move(controller);
+    // What was built on the controller that had this name is out of date.
+    tables.basedCache.erase(name);
+    std::erase_if(tables.recent, [&name](const Recent& r) {
+        const std::string* base = BaseName(r.data);
+        return base && *base == name;
+    });
 }
 
 std::shared_ptr<const AnimatorController> AnimatorControllerLibrary::Find(const std::string& name) {
@@ -53,6 +114,7 @@
 void AnimatorControllerLibrary::Clear() {
     TheTables().named.clear();
     TheTables().inlineCache.clear();
+    TheTables().basedCache.clear();
     TheTables().recent.clear();
 }
 
@@ -64,14 +126,17 @@
     }
     std::shared_ptr<const AnimatorController> shared;
     std::string key = json.dump();
-    if (auto it = tables.inlineCache.find(key); it != tables.inlineCache.end()) {
+    const std::string* base = BaseName(json);
+    auto& cache = base ? tables.basedCache[*base] : tables.inlineCache;
+    if (auto it = cache.find(key); it != cache.end()) {
         shared = it->second;
     } else {
         error.clear();
-        AnimatorController controller = AnimatorController::FromJson(json, error);
+        AnimatorController controller =
+            json.contains("base") ? FromBase(json, error) : AnimatorController::FromJson(json, error);
         if (!error.empty()) return nullptr;
         shared = std::make_shared<const AnimatorController>(std::move(controller));
-        tables.inlineCache.emplace(std::move(key), shared);
+        cache.emplace(std::move(key), shared);
     }
     Recent recent{&json, json, shared};
     if (tables.recent.size() < kMaxRecent) {
